Several sound failures are badly reported today, and some can take the program down. If the thread that opens or closes the audio device cannot be started, or a sound folder cannot be searched, an exception escapes to the caller. These cases should give silence and a stated reason, and a later folder that has the sound should still serve it. A sound file that cannot be opened or holds no samples, and a device that refuses a sound, should also be explained. All missing SDL2 functions should be named, and quietening stderr must not lose the sounds' own message. A sound with no file stays unreported.

The sounds are meant to be optional: whatever goes wrong, the window carries on, and stderr gets at most one line. That is the promise made to callers, so I read the code asking where a failure does something other than give silence with a reason. Failures fall into three groups: those that throw, those that return silence without a word, and those whose explanation is lost or incomplete.

The most serious case is thread creation. Both `sound_open` and `sound_close` construct a `std::thread` and detach it at once, with nothing around the construction. When the system refuses another thread, the constructor throws `std::system_error`. `sound_open` is started from a window timer, and `sound_close` is also called from a destructor in the tests, where an escaping exception ends the process. A sound that could simply be missing would then cost the whole program.

In `sound_open` I catch `std::system_error`, complain with its text and store -1 in the device's state. Callers already know -1 as silent for good, so `sound_ready` gives a definite answer instead of staying at 0. Without that store, the device would appear to be opening forever. I do not fall back to opening the device on the calling thread, because a sound system that hangs would then hold up the window, which is exactly what the separate thread prevents.

`sound_close` needs a different answer. If the closing thread cannot start, calling `close_device` directly looks tempting, but the comment there says that SDL joins its audio thread, which a blocked device holds. The direct call could therefore block the caller without limit. I complain and return, leaving the device to the end of the process, which is already the accepted outcome for a device that does not let go. The return also matters because otherwise the wait would run its full `kCloseWait` for a signal that no thread is going to send.

The second throwing case is in `load_clip`, which calls `std::filesystem::exists(path)` in its throwing form. A file that is absent merely gives false, but a folder without search permission makes the call throw `filesystem_error`, as does a name too long for the file system. Take two folders, where the first denies access and the second holds a good `駒打音.wav`. Under the present lines the exception leaves `load_clip` before the second folder is tried, so the good file is never reached.

With the `std::error_code` overload, the same input passes over the first folder and finds the file in the second. I keep the first such error and complain about it only if no folder has the sound. Complaining at once would be wrong, because the sound may well play, and because the single line allowed would be spent on something that did no harm. If both folders deny access, the caller gets silence and the message names the first path with the system's reason.

A name with no file in any folder gives an empty result today without a complaint, and I keep that. The standard overload clears the error code when the file is plainly not found, so the ordinary missing file does not turn into a message. Some names probably have no sound on purpose, and reporting them would be noise.

Opening the file has a smaller gap. The result of `RWFromFile` goes straight into `LoadWAV_RW` without a check, so a file that exists but cannot be read reaches the loader as a null pointer. Whether the useful error survives then depends on how the loader treats a null source. I test the handle first and take `GetError` right after the call that failed. The message keeps its present shape, the path followed by SDL's text.

Next is a file that loads but has a `length` of 0. If `BuildAudioCVT` returns 0, meaning that no conversion is needed, the present lines resize `samples` to 0 and return it, and nobody learns why the sound is silent. If it returns 1, `ConvertAudio` gets an empty buffer, and any error would speak of the buffer rather than the file. I start the reason off as "it holds no samples" and skip the conversion when `length` is 0, so both formats give the same plain message. A conversion that succeeds with no output gets that message too.

I split the conversion into its own function, because `load_clip` otherwise has a complaint in every branch, all nested inside the folder loop. The function returns samples or writes a reason, and `load_clip` then has one place that frees the WAV data and one place that reports a converted result that is empty. For a file already in the device's format, the samples are still a plain copy of `length` bytes. For one that needs conversion, the buffer is still `length` times `len_mult`, cut afterwards to `len_cvt`.

In `sound_play`, a nonzero result from `QueueAudio` returns 0 and discards the reason. That 0 is also what a caller gets for a sound that does not exist, so the two cannot be told apart. I keep the return value, since callers rely on 0 meaning that nothing was queued, and add a complaint with the sound's name and SDL's error. The complaint comes directly after the failed call, before anything else can replace the error text.

The stderr handling can lose the very line it is meant to protect. `QuietStderr` stores the result of `dup(2)` in `real_stderr` without checking it. When the process is out of descriptors, `real_stderr` becomes -1, and a message written to it while the device is opening disappears, even though descriptor 2 may still work. If `/dev/null` does open after the failed copy, it replaces descriptor 2, and the destructor has nothing to restore it from. I redirect only once both the copy and `/dev/null` are in hand, so `real_stderr` stays 2 otherwise. The destructor then reads 2 as meaning that nothing was redirected. Some back end chatter may get through in that rare case, which is better than a lost explanation.

Function lookup in SDL2 overwrites `missing` each time a name is not found. If `SDL_GetError` and `SDL_SetHint` were both absent, and nothing after them, `missing` would end as `SDL_SetHint`, and whoever fixed that would only then discover the other. Appending gives `SDL_GetError, SDL_SetHint`. A single missing function gives the same text as before, so any check on that wording still holds.

For tests, the folder cases are the easiest to pin down: a folder without search permission followed by a good one should play, and the same folder alone should return 0 and put its path on stderr. Such a test must not run as root, who is not refused. A WAV with an empty data chunk should return 0 and mention that it holds no samples, though how SDL loads such a file still has to be checked. A plainly missing file should stay unreported. Refused threads and exhausted descriptors need process limits to provoke, so I would check those by hand rather than make the suite depend on them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,7 +48,7 @@
   std::string missing;
   auto find = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(sdl.library, name));
-    if (function == nullptr) missing = name;
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   find(sdl.GetError, "SDL_GetError");
   find(sdl.SetHint, "SDL_SetHint");
@@ -80,21 +81,26 @@
     std::lock_guard<std::mutex> hold(stderr_lock);
     if (quiet_count++ > 0) return;
     std::fflush(stderr);
-    real_stderr = dup(2);
+    // Without a copy to go back to, stderr is left as it is: noise from a
+    // back end is better than a complaint that is lost.
+    const int saved = dup(2);
+    if (saved < 0) return;
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 2);
-      close(null);
+    if (null < 0) {
+      close(saved);
+      return;
     }
+    dup2(null, 2);
+    close(null);
+    real_stderr = saved;
   }
   ~QuietStderr() {
     std::lock_guard<std::mutex> hold(stderr_lock);
     if (--quiet_count > 0) return;
+    if (real_stderr == 2) return;  // it was never quietened
     std::fflush(stderr);
-    if (real_stderr >= 0) {
-      dup2(real_stderr, 2);
-      close(real_stderr);
-    }
+    dup2(real_stderr, 2);
+    close(real_stderr);
     real_stderr = 2;
   }
 };
@@ -187,41 +193,69 @@
   if (device.sdl.TLSCleanup != nullptr) device.sdl.TLSCleanup();
 }
 
+// The file of a named sound in the first folder that has it, or an empty
+// string. A folder that cannot be searched is passed over, and complained
+// of only when no other folder has the sound.
+std::string find_clip(Sound& sound, const std::string& name) {
+  std::string unsearched;
+  for (const std::string& folder : sound.folders) {
+    const std::string path = folder + "/" + name + ".wav";
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    if (error && unsearched.empty()) unsearched = path + ": " + error.message();
+  }
+  if (!unsearched.empty()) complain(*sound.device, unsearched);
+  return "";
+}
+
+// Loaded samples in the device's format; when SDL cannot convert them,
+// nothing, with the reason in error.
+std::vector<uint8_t> convert_clip(const SoundDevice& device, const SDL_AudioSpec& loaded,
+                                  const Uint8* data, Uint32 length, std::string& error) {
+  const Sdl& sdl = device.sdl;
+  SDL_AudioCVT cvt{};
+  const int built = sdl.BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq,
+                                      device.format, device.channels, device.freq);
+  if (built < 0) {
+    error = sdl.GetError();
+    return {};
+  }
+  if (built == 0) return std::vector<uint8_t>(data, data + length);
+  std::vector<uint8_t> samples(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult), 0);
+  std::copy(data, data + length, samples.begin());
+  cvt.buf = samples.data();
+  cvt.len = static_cast<int>(length);
+  if (sdl.ConvertAudio(&cvt) != 0) {
+    error = sdl.GetError();
+    return {};
+  }
+  samples.resize(static_cast<size_t>(cvt.len_cvt));
+  return samples;
+}
+
 std::vector<uint8_t> load_clip(Sound& sound, const std::string& name) {
   SoundDevice& device = *sound.device;
   const Sdl& sdl = device.sdl;
-  for (const std::string& folder : sound.folders) {
-    const std::string path = folder + "/" + name + ".wav";
-    if (!std::filesystem::exists(path)) continue;
-    SDL_AudioSpec loaded{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (sdl.LoadWAV_RW(sdl.RWFromFile(path.c_str(), "rb"), 1, &loaded, &data, &length) == nullptr) {
-      complain(device, path + ": " + sdl.GetError());
-      return {};
-    }
-    SDL_AudioCVT cvt{};
-    const int built = sdl.BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq,
-                                        device.format, device.channels, device.freq);
-    std::vector<uint8_t> samples;
-    if (built < 0) {
-      complain(device, path + ": " + sdl.GetError());
-    } else {
-      samples.assign(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult), 0);
-      std::copy(data, data + length, samples.begin());
-      cvt.buf = samples.data();
-      cvt.len = static_cast<int>(length);
-      if (built == 1 && sdl.ConvertAudio(&cvt) != 0) {
-        complain(device, path + ": " + sdl.GetError());
-        samples.clear();
-      } else {
-        samples.resize(static_cast<size_t>(built == 1 ? cvt.len_cvt : static_cast<int>(length)));
-      }
-    }
-    sdl.FreeWAV(data);
-    return samples;
-  }
-  return {};
+  const std::string path = find_clip(sound, name);
+  if (path.empty()) return {};
+  SDL_RWops* file = sdl.RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) {
+    complain(device, path + ": " + sdl.GetError());
+    return {};
+  }
+  SDL_AudioSpec loaded{};
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (sdl.LoadWAV_RW(file, 1, &loaded, &data, &length) == nullptr) {
+    complain(device, path + ": " + sdl.GetError());
+    return {};
+  }
+  std::string error = "it holds no samples";
+  std::vector<uint8_t> samples;
+  if (length > 0) samples = convert_clip(device, loaded, data, length, error);
+  sdl.FreeWAV(data);
+  if (samples.empty()) complain(device, path + ": " + error);
+  return samples;
 }
 
 const SoundClip& clip(Sound& sound, const std::string& name) {
@@ -242,7 +276,12 @@
   if (sound.device != nullptr) return;
   sound.device = std::make_shared<SoundDevice>();
   // Detached: a device that never answers keeps its thread, not the program.
-  std::thread(open_device, sound.device).detach();
+  try {
+    std::thread(open_device, sound.device).detach();
+  } catch (const std::system_error& error) {
+    complain(*sound.device, std::string("no thread to open the audio device (") + error.what() + ")");
+    sound.device->state.store(-1);
+  }
 }
 
 int sound_ready(const Sound& sound) {
@@ -266,6 +305,7 @@
   const SoundClip& c = clip(sound, name);
   if (c.samples.empty()) return 0;
   if (device.sdl.QueueAudio(device.id, c.samples.data(), static_cast<Uint32>(c.samples.size())) != 0) {
+    complain(device, name + ": " + device.sdl.GetError());
     return 0;
   }
   sound.last_started = name;
@@ -285,10 +325,17 @@
   if (device->state.load() != 1) return;  // still opening: its thread closes it
   // SDL joins its audio thread, which a blocked device holds: closed on a
   // thread of its own, waited for a while.
-  std::thread([device]() {
-    close_device(*device);
-    device->sdl.TLSCleanup();
-  }).detach();
+  try {
+    std::thread([device]() {
+      close_device(*device);
+      device->sdl.TLSCleanup();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Not closed on this thread, which a blocked device would hold up: it
+    // is left to the end of the process.
+    complain(*device, std::string("no thread to close the audio device (") + error.what() + ")");
+    return;
+  }
   std::unique_lock<std::mutex> hold(device->closing);
   device->closed_signal.wait_for(hold, kCloseWait, [&]() { return device->closed == 1; });
 }
